When a check in the face damage tests fails, the test should say what failed, and today it often cannot. Several failure messages assume that an error code is on the trace, so a call that fails without one makes the test itself read invalid memory. A key that fails in the cut test is not shown, nor is a damaged user page file, and one unexpected error dialog makes every later round fail too. Failing checks here should be safe without a code, show the offending bytes, and point at the first bad input.

These tests exist for the moment when something goes wrong, so their failure paths matter as much as their success paths. The weak spot is the message `<< Trace()[0]`. `Trace()` returns a vector of codes, and gtest evaluates the streamed expression when the assertion has failed. If `Declare` or `CreateLayout` returns FALSE and leaves nothing on the trace, the vector is empty and `[0]` reads outside it.

That is the worst case to get wrong. A failure that leaves no code is exactly what `LayOut` asserts against with `ASSERT_FALSE(codes.empty())`, so the file already treats it as a possible defect. With the present message, a sanitizer build would probably stop inside the test's own message and point the developer at the test instead of at the face.

The nesting test has the same flaw in another form. It compares `Trace()` with `{241, 211}` using `EXPECT_EQ`, which does not stop the test, and then dereferences `theGlobals.m_error_trace_newest`. If the trace is empty, the comparison fails, execution continues and the next line follows a null pointer. The fixture already has `NewestValue()`, which returns 0 when there is no node. With it, the second check fails as 0 against 1000 and the process survives.

A similar pattern is the check on the frame set count followed by `m_framesets.back()`. A wrong count is reported but does not stop the test, so a count of 0 would call `back()` on an empty vector. I make that count fatal and also require exactly one pane before `m_panes[0]` is read. One pane follows from the key, because each of its frame sets declares the list `*`. The wide key gets the same guard: it declares a single frame set, so the count must be 1 before `m_framesets[0]` is used.

For the messages I want one function that turns the whole trace into text and accepts an empty one. The alternative is to guard each `[0]` where it stands, but that repeats the condition and still prints just the newest code. The whole trace is more useful, because its older entries name the callers that passed the failure on. For a declaration that fails with 245 and then 211, the present message prints 245, while the new one prints "the trace, newest first: 245 211". For a failure without a code, the present message is an invalid read, and the new one is "the trace is empty".

`LayOut` has a different gap. Its failures name a code at most, and the caller's `SCOPED_TRACE` adds just a number. To see the key, a developer has to rebuild it from that number. `Readable` is already used to print the wrong-operand cases, so I put the key's bytes into a scoped trace inside `LayOut`. Doing it there and not in the callers means that each check in the function carries the key, whichever loop supplied it.

`LayOut` also hides which step failed, since a failed `Declare` and a failed `CreateLayout` reach the same assertions. Keeping the result of `Declare` in a local is enough to tell them apart. Suppose a key leaves 5 and then 211 on the trace, newest first, and 5 is not a layout code. Today the message is "code 5". With the change it is "NewKey left code 5; the trace, newest first: 5 211", followed by the key. The set of accepted codes and the conditions themselves stay as they are.

The cut loop needs one more thing. A fatal assertion inside `LayOut` returns from `LayOut`, not from the test, so the loop goes on to the next length. Neighbouring cuts probably fail for the same reason, and now that each failure prints a whole key, the output would bury the first one. I stop the loop at the first failure with gtest's `HasFailure()`. The test still fails in every situation where it fails today, because the loop ends early when a failure has already been recorded.

The user page test blames the wrong rounds. `dialog->shown` collects dialogs, and nothing in the loop empties it. If round 17 of the 200 shows a dialog, the non-fatal check fails in round 17 and in all 182 rounds after it, although those files may be harmless. I could clear the list in each round, but making the check fatal is simpler and leaves exactly the first culprit, together with the texts of the dialogs that were shown. The damaged file's bytes go into a scoped trace there as well.

Printing the whole trace in that loop raises a side issue. A warning about a user page file may leave entries behind, and I would have to check whether it does. If it does, a failure in a late round would list codes from earlier files. Emptying the trace at the start of each round avoids the question, and `LayOut` already does the same before each key. It affects no check, because this loop does not compare the trace.

The new text function deserves a small test of its own, since it would otherwise run just when something else is broken. A fresh fixture should give the text for an empty trace. Then a key with one frame and an end without a frame set gives a non-empty trace. The nesting test already expects 245 and 211 for one end too many, so the same pair is what I pin here, in that order.

Nothing changes for the face or for other users of the fixture, because the helpers live in this file's own test class. The inputs, the seeds and the expected codes are untouched, and no present check becomes weaker: some turn from non-fatal to fatal, and the frame set and pane counts are additional. A passing run differs in little more than the text built for each key and file, which is cheap at these sizes.

@@ -65,30 +65,60 @@
     FaceFixture::TearDown();
   }
 
+  // The codes on the trace as a failing check shows them; there may be none.
+  static std::string TraceText() {
+    const std::vector<int> codes = Trace();
+    if (codes.empty()) return "the trace is empty";
+    std::string text = "the trace, newest first:";
+    for (int code : codes) text += " " + std::to_string(code);
+    return text;
+  }
+
+  // The error dialogs shown so far, one to a line.
+  std::string ShownText() const {
+    std::string text = "dialogs shown:";
+    for (const auto& [brief, detail] : dialog->shown) text += "\n" + Readable(brief) + ": " + Readable(detail);
+    return text;
+  }
+
   // Declares and lays out a key; whatever fails has left only layout codes.
+  // A failing check shows the key's bytes and, for a code, the call that left it.
   void LayOut(const std::string& stream) {
+    SCOPED_TRACE("key " + Readable(stream));
     CErrorTrace::RemoveAll();
-    if (Declare(stream)) {
-      EXPECT_TRUE(Trace().empty());
+    const BOOL declared = Declare(stream);
+    if (declared) {
+      EXPECT_TRUE(Trace().empty()) << TraceText();
       if (face.CreateLayout()) {
         face.TakePaneSizes();
         face.OnSize(0, 300, 200);
         return;
       }
     }
+    const char* const failed = declared ? "CreateLayout" : "NewKey";
     const std::vector<int> codes = Trace();
-    ASSERT_FALSE(codes.empty());
-    for (int code : codes) EXPECT_TRUE(kLayoutCodes.count(code)) << "code " << code;
+    ASSERT_FALSE(codes.empty()) << failed << " failed without a code";
+    for (int code : codes) {
+      EXPECT_TRUE(kLayoutCodes.count(code)) << failed << " left code " << code << "; " << TraceText();
+    }
   }
 
   layer::testing::TempFolder pages;
 };
 
 TEST_F(FaceDamageTest, TheWholeKeyLaysOut) {
-  ASSERT_TRUE(Declare(WholeKey())) << Trace()[0];
-  ASSERT_TRUE(face.CreateLayout()) << Trace()[0];
+  ASSERT_TRUE(Declare(WholeKey())) << TraceText();
+  ASSERT_TRUE(face.CreateLayout()) << TraceText();
   EXPECT_EQ(face.m_no_frames, 4);
   EXPECT_EQ(face.m_print_count, 1);
+}
+
+// The text that failing checks print must itself be safe when a call fails
+// without leaving a code.
+TEST_F(FaceDamageTest, TheTraceIsShownWithAndWithoutCodes) {
+  EXPECT_EQ(TraceText(), "the trace is empty");
+  EXPECT_FALSE(Declare(LayoutStream().Frame("A").End()));
+  EXPECT_EQ(TraceText(), "the trace, newest first: 245 211");
 }
 
 TEST_F(FaceDamageTest, EveryCutOfAKeyFailsCleanly) {
@@ -96,6 +126,8 @@
   for (size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
     LayOut(whole.substr(0, length));
+    // The shortest failing cut is enough; longer ones would bury it.
+    if (HasFailure()) return;
   }
 }
 
@@ -141,9 +173,10 @@
   for (int i = 0; i < 1000; ++i) deep += Bytes({0, 27, "*"});
   deep += Bytes({0, 21, "A"});
   for (int i = 0; i < 1000; ++i) deep += Bytes({0, 71});
-  ASSERT_TRUE(Declare(deep + kDamagedEnd));
-  EXPECT_EQ(face.GetFrameSetCount(), 1000);
-  ASSERT_TRUE(face.CreateLayout());
+  ASSERT_TRUE(Declare(deep + kDamagedEnd)) << TraceText();
+  ASSERT_EQ(face.GetFrameSetCount(), 1000);
+  ASSERT_TRUE(face.CreateLayout()) << TraceText();
+  ASSERT_EQ(face.m_framesets.back().m_panes.size(), 1u);
   EXPECT_EQ(face.m_framesets.back().m_panes[0].computed, CSize(800, 600));
 
   // One end more than frame sets.
@@ -154,16 +187,17 @@
   // A frame set when every pane is taken.
   EXPECT_FALSE(Declare(deep + Bytes({0, 26, "*,*"}) + kDamagedEnd));
   EXPECT_EQ(Trace(), (std::vector<int>{241, 211}));
-  EXPECT_EQ(theGlobals.m_error_trace_newest->value, 1000);
+  EXPECT_EQ(NewestValue(), 1000);
   CErrorTrace::RemoveAll();
 
   // More fixed bars than panes, and many frames beyond the panes.
   std::string wide = kDamagedHead + Bytes({0, 26, "*,*", 0, 155, "1,1,1,1,1,1,1,1"});
   for (int i = 0; i < 20000; ++i) wide += Bytes({0, 21, "F"});
-  ASSERT_TRUE(Declare(wide + Bytes({0, 71}) + kDamagedEnd));
+  ASSERT_TRUE(Declare(wide + Bytes({0, 71}) + kDamagedEnd)) << TraceText();
   EXPECT_EQ(face.m_no_frames, 20000);
+  ASSERT_EQ(face.GetFrameSetCount(), 1);
   EXPECT_EQ(face.m_framesets[0].m_panes.size(), 2u);
-  EXPECT_TRUE(face.CreateLayout());
+  EXPECT_TRUE(face.CreateLayout()) << TraceText();
 }
 
 // Scrambled keys: bytes changed, zero bytes put in, pieces cut out and
@@ -193,8 +227,12 @@
     }
     pages.Write("seite.wv4hpu", file);
     SCOPED_TRACE(round);
-    ASSERT_TRUE(Declare(WholeKey())) << Trace()[0];
-    EXPECT_TRUE(dialog->shown.empty());
+    SCOPED_TRACE("file " + Readable(file));
+    CErrorTrace::RemoveAll();
+    ASSERT_TRUE(Declare(WholeKey())) << TraceText();
+    // Shown dialogs stay in the list, so only the first round that has one is
+    // to blame.
+    ASSERT_TRUE(dialog->shown.empty()) << ShownText();
   }
 }
 
